A tour leaves a folder full of PNG files. To review it, someone has to open the pictures one by one and match each file name to its command, while the reasons for missing pictures go only to stderr. We want the tour to also leave an HTML overview, `index.html`, in the same folder. It should show the pictures in tour order, grouped under the command or window they belong to, together with the messages about skipped or failed ones. Stdout must still list only the pictures, and the exit status must keep its meaning: an overview that cannot be written is only reported on stderr.

The tour already knows everything a reviewer needs, but it throws the connections away. In the loop over `hostActions()`, `saved` holds the paths of one command's pictures and `action` holds that command's menu text and tool tip. The code prints the paths and moves on. Once the loop has finished, only the file names tell which picture came from which command.

The messages have a similar problem. A command that opened no window produces "skipped %1: %2" on stderr, the material editor has its own "skipped the material editor: %1", and a main window that cannot be saved gives "cannot write %1". None of these ends up beside the pictures. Somebody who receives only the folder cannot tell a dialog that was skipped from one that never belonged to the tour.

I want one page in the folder that puts this back together. The natural unit is a section with a title, a description, the picture paths and the messages. I collect the sections in a `std::vector` inside `tourSteps` and write the page once at the end. Writing it piece by piece during the tour would also work, but it would mix file handling into every stage and leave a half-finished page if the tour stopped early.

Another approach would be to scan the folder for PNG files at the end. That is less code in the stages, but it would pick up pictures left by an earlier run into the same directory, lose the tour order and know nothing about skipped commands. Recording what this run saved avoids all three problems, because the lists come straight from `takeSaved()`, from `editor.run()` and from the main window's own save.

Titles need a little care. `HostAction::text` is a menu and toolbar text that includes its access key, so it can contain an ampersand that no user sees as a character. For a text such as "&Materials" the heading should read "Materials", and for "Light && Site" it should read "Light & Site". Removing every ampersand would spoil the second form, so the helper removes one ampersand and continues searching after the character that followed it.

All text placed in the page goes through `toHtmlEscaped()`. Tool tips and error descriptions are free text, and a `<` or `&` in them must not turn into markup. Picture references are relative to the folder, so the folder can be moved or archived and the page still works. They are also percent-encoded, with the slash left alone. `MaterialsPropertiesDialog.png` stays as it is in the `src` attribute, while a name containing a space gets `%20` there and keeps its space in the caption. Because an encoded name contains percent signs, I pass it and the caption to a single `arg()` call, so the inserted text is not scanned again for place markers.

The skip message needs one change in how it is built. `takeFirstError()` empties the stored error when it is called, so calling it once for stderr and again for the page would leave the second message without its reason. I therefore build the message once, put it in the section's notes and print that same string. Take a command whose screenshot name is `LayerDialog` and whose first error is "Layers: none". Today stderr gets "skipped LayerDialog: Layers: none" and nothing else records it. With the new code stderr gets the same line, and the page shows it under that command's heading.

The editor and the main window follow the same pattern. Editor pictures are still printed as `editor.run()` returns them and are also remembered in their own section, and each editor problem becomes both a stderr line and a note. The main window section holds either its picture or the "cannot write" message, and `failures` is still incremented in the second case. The problems gathered by `screenshots` do not belong to a particular command from where `tourSteps` stands, so they get a closing section of their own, which appears only when there are any.

The exit status deserves thought, because `main.cpp` returns the result of `runTour` directly and the declaration describes 0 as meaning that every window was saved. If a page that cannot be written counted as a failure, the status would be 1 even though all the windows were saved. I leave `failures` alone in that case and report the path on stderr. For the same reason I do not print the page's path on stdout: a script that reads those lines as pictures should keep working.

For the file itself I use `QSaveFile`. It replaces the target only when `commit()` succeeds, so a full disk cannot leave a truncated page that looks complete. If opening, writing or committing fails, the result is one message, and an overview from an earlier run stays as it was. That older page could then be out of date, but the message on stderr says that this run did not replace it. The text is encoded as UTF-8 and the page declares that charset, so names outside ASCII display correctly.

The page stays deliberately plain: a heading, a paragraph, notes in a distinct colour and the pictures with their names beneath. The main window is resized to `MainWindow::PreferredSize`, which is 1400 pixels wide, so images are limited to the width of the browser window. No script or external resource is needed, which suits a folder that may be read offline.

A test can run the tour into an empty directory and check that `index.html` exists, that each path on stdout has a matching reference in it, in the same order, and that stdout names only PNG files. A second check should make a directory called `index.html` beforehand, so that the page cannot be written, and expect the "cannot write" message with the exit status the windows alone would give. If a build lacks one of the dialogs, its skip message should appear under the right heading as well as on stderr.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace demo {
 
@@ -33,6 +36,46 @@
         print(stderr, message);
 }
 
+// One part of the overview page: a command or a window of the tour.
+struct TourSection {
+    QString title;
+    QString description;
+    QStringList pictures; // paths
+    QStringList notes;    // the messages about pictures that are missing
+};
+
+// A menu text as the menu shows it: "&&" stands for one ampersand, a single
+// one only marks the access key.
+QString withoutAccessKey(QString text)
+{
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// Writes index.html into folder: the sections in order, each with its notes
+// and pictures. The pictures are named relative to folder, so it can be moved.
+void writeOverview(const QDir &folder, const std::vector<TourSection> &sections)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tour</title>\n"
+                                  "<style>img { max-width: 100%; } .note { color: #a00; }</style>\n");
+    for (const TourSection &section : sections) {
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                    .arg(section.title.toHtmlEscaped(), section.description.toHtmlEscaped());
+        for (const QString &note : section.notes)
+            html += QStringLiteral("<p class=\"note\">%1</p>\n").arg(note.toHtmlEscaped());
+        for (const QString &path : section.pictures) {
+            const QString name = folder.relativeFilePath(path);
+            html += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(name, "/")), name.toHtmlEscaped());
+        }
+    }
+    QSaveFile file(folder.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit())
+        print(stderr, QStringLiteral("cannot write %1").arg(file.fileName()));
+}
+
 int tourSteps(const QDir &folder)
 {
     MainWindow window;
@@ -43,6 +86,7 @@
     window.show();
     ModalScreenshots screenshots;
     int failures = 0;
+    std::vector<TourSection> sections;
 
     for (const HostAction &action : hostActions()) {
         screenshots.expect(folder.filePath(action.screenshot + QStringLiteral(".png")), action.everyPage,
@@ -50,8 +94,12 @@
         window.log().takeFirstError();
         window.run(action);
         const QStringList saved = screenshots.takeSaved();
-        if (saved.isEmpty())
-            print(stderr, QStringLiteral("skipped %1: %2").arg(action.screenshot, window.log().takeFirstError()));
+        TourSection section{withoutAccessKey(action.text), action.toolTip, saved, {}};
+        if (saved.isEmpty()) {
+            section.notes << QStringLiteral("skipped %1: %2").arg(action.screenshot, window.log().takeFirstError());
+            print(stderr, section.notes.constLast());
+        }
+        sections.push_back(section);
         for (const QString &path : saved)
             print(stdout, path);
     }
@@ -61,25 +109,40 @@
     // material dialog.
     screenshots.setPaused(true);
     EditorTour editor(folder);
+    TourSection editorSection{QStringLiteral("Material editor"), QStringLiteral("Edit in the material dialog."), {}, {}};
     if (const HostAction *action = hostAction(QStringLiteral("MaterialsPropertiesDialog")))
-        for (const QString &path : editor.run([&] { window.run(*action); }))
+        for (const QString &path : editor.run([&] { window.run(*action); })) {
             print(stdout, path);
-    for (const QString &problem : editor.problems())
-        print(stderr, QStringLiteral("skipped the material editor: %1").arg(problem));
+            editorSection.pictures << path;
+        }
+    for (const QString &problem : editor.problems()) {
+        editorSection.notes << QStringLiteral("skipped the material editor: %1").arg(problem);
+        print(stderr, editorSection.notes.constLast());
+    }
+    sections.push_back(editorSection);
     screenshots.setPaused(false);
 
     // The main window last, so its log shows the calls the tour made.
     QApplication::processEvents();
     const QString main = folder.filePath(QStringLiteral("vantorel-demo.png"));
+    TourSection mainSection{QStringLiteral("Main window"), QStringLiteral("The log shows the tour's calls."), {}, {}};
     if (window.grab().save(main)) {
         print(stdout, main);
+        mainSection.pictures << main;
     } else {
-        print(stderr, QStringLiteral("cannot write %1").arg(main));
+        mainSection.notes << QStringLiteral("cannot write %1").arg(main);
+        print(stderr, mainSection.notes.constLast());
         ++failures;
     }
+    sections.push_back(mainSection);
     for (const QString &problem : screenshots.problems())
         print(stderr, problem);
     failures += static_cast<int>(screenshots.problems().size());
+    if (!screenshots.problems().isEmpty())
+        sections.push_back({QStringLiteral("Problems"), QStringLiteral("Met while saving the windows."), {},
+                            screenshots.problems()});
+    // Not counted in failures: the exit status speaks of the windows alone.
+    writeOverview(folder, sections);
     window.setWindowModified(false);
     return failures == 0 ? 0 : 1;
 }
